The line start handling repeats itself. Matching a file shorter than the cursor's fingerprint redoes the fingerprint comparison by hand, and choosing which line starts survive a truncation spells out the size limit and the duplicate check once per source. State each rule once, with identical results, so the copies cannot drift apart.

When a file is at least `c.fingerprint_bytes` long, `BeginsWithRead` delegates to `HasFingerprint`. For a shorter file it checks the length of `head` itself, looks for the `LineStart` whose `bytes` equals `size`, then cuts the prefix and hashes it by hand. A `LineStart` is just a hash and the number of bytes it covers, which is exactly the pair `HasFingerprint` takes. `KeepStartsOfCopies` has a similar problem: the loop over `copies` and the reverse loop over `c.starts` both test `kept.size()` against `agentstate::kMaxLineStarts`, and both call `has` before `push_back`.

In `BeginsWithRead` I keep the search for a start of exactly `size` bytes and pass its `hash` and `bytes` to `HasFingerprint`. With `c.fingerprint_bytes` at 300, a 200-byte file and a start at 200, the present lines compare the hash of the first 200 bytes with `s.hash`, and the new call asks the same question. If `head` holds only 150 of those bytes, the present guard returns false before the loop. That case now rests on `HasFingerprint` refusing a `head` shorter than the fingerprint covers, which I still have to confirm.

In `KeepStartsOfCopies` a single local lambda, `keep`, owns the limit and the duplicate check. The range test on `s.bytes` stays in the first loop, because it applies to copies and not to the cursor's own starts. Merging both sources into one list before filtering would blur that difference. The order has to stay as well: copies go first, then the cursor's starts from the back, so that copies win when space runs out. With `c.fingerprint_bytes` at 300, copies at 100 and 400 and cursor starts at 100 and 200, both forms keep the copy at 100, skip 400, add 200, drop the second 100 and sort to 100, 200.

The second loop no longer stops once `kept` is full; the remaining calls to `keep` do nothing. That costs little, since a cursor holds at most eight starts and there are probably few copies. Tests should pin down a short `head`, a size with no matching start, a copy and a cursor start of equal size with different hashes, where the copy's must survive, and more candidates than the limit allows.

@@ -21,9 +21,8 @@
   if (size >= c.fingerprint_bytes) {
     return HasFingerprint(head, size, c.fingerprint, c.fingerprint_bytes);
   }
-  if (static_cast<int64_t>(head.size()) < size) return false;
   for (const agentstate::LineStart& s : c.starts) {
-    if (s.bytes == size) return FingerprintOf(head.substr(0, static_cast<size_t>(size))) == s.hash;
+    if (s.bytes == size) return HasFingerprint(head, size, s.hash, s.bytes);
   }
   return false;
 }
@@ -42,20 +41,17 @@
 
 void KeepStartsOfCopies(const std::vector<agentstate::LineStart>& copies, agentstate::Cursor& c) {
   std::vector<agentstate::LineStart> kept;
-  auto has = [&](int64_t bytes) {
-    return std::any_of(kept.begin(), kept.end(),
-                       [&](const agentstate::LineStart& s) { return s.bytes == bytes; });
+  auto keep = [&](const agentstate::LineStart& s) {
+    auto same_size = [&](const agentstate::LineStart& k) { return k.bytes == s.bytes; };
+    if (kept.size() < agentstate::kMaxLineStarts &&
+        std::none_of(kept.begin(), kept.end(), same_size)) {
+      kept.push_back(s);
+    }
   };
   for (const agentstate::LineStart& s : copies) {
-    if (kept.size() < agentstate::kMaxLineStarts && s.bytes > 0 && s.bytes < c.fingerprint_bytes &&
-        !has(s.bytes)) {
-      kept.push_back(s);
-    }
+    if (s.bytes > 0 && s.bytes < c.fingerprint_bytes) keep(s);
   }
-  for (auto it = c.starts.rbegin();
-       it != c.starts.rend() && kept.size() < agentstate::kMaxLineStarts; ++it) {
-    if (!has(it->bytes)) kept.push_back(*it);
-  }
+  for (auto it = c.starts.rbegin(); it != c.starts.rend(); ++it) keep(*it);
   std::sort(kept.begin(), kept.end(),
             [](const agentstate::LineStart& a, const agentstate::LineStart& b) {
               return a.bytes < b.bytes;
